The journal's read queries can report success when they have only read part of their rows. If the database fails while rows are still being fetched, for example because the file goes bad while open, `read` and `newest` return ok with a shortened list. `lastChange` returns ok with an empty entry, as if the device had never been changed. A revert or a history page then acts on a false answer. We want a failure during fetching to come back as a failure from all four readers, with the caller's output left as it was. Successful reads must give the same results as today.

The readers share one pattern. They bind their values, call `query.exec()`, return `mDb.failure(query)` if that fails, and then step through the rows with `query.next()`. The check on `exec` covers a statement that does not start. Nothing covers a statement that starts, delivers some rows and then breaks.

The cause lies in what `QSqlQuery::next` tells its caller. It returns false after the last row, and it also returns false when the next row cannot be fetched. The only thing that separates the two cases is `lastError`, which is valid after a failed fetch and stays invalid at a normal end. None of the readers looks at it, so a broken fetch is taken for the end of the rows and the function goes on to return an ok result.

SQLite makes this a practical concern, because it produces rows as they are stepped through and not all at once when the statement runs. A damaged page or an I/O error further into the file therefore shows up in the middle of the loop, after `exec` has returned true. The description of `StoreCode::Failed` already names a file that goes bad while open, so the program has a result for this case. The readers simply never produce it from their loops.

The effect is worst in `lastChange`. Suppose it is called with `beforeKey` set to `in_use`, and the newest changed row has id 12 with no `in_use` in its `before`, while the row with id 8 does have it. If fetching row 8 fails, the present loop ends after row 12. `entry` was reset before the loop, so the caller gets ok and an empty entry. With the new code the same call returns the failure, and `entry` keeps whatever the caller passed in.

That empty entry has a meaning: it says that no matching change exists. The revert command asks `lastChange` for exactly the `in_use` key, so it would probably tell the user that there is nothing to revert, although the record is there and only the read broke. An error with a reason is the honest answer, and it gives the user something to act on.

`newest` goes wrong more quietly. Take a limit of 2, a device a with ids 9 and 8, and a device b with ids 7 and 5. If the fetch for a breaks after id 9, the loop moves on to b, and the sorted vector holds 9, 7 and 5. Id 8 is missing, although it is newer than both rows of b, and the result is still ok. The new code stops at device a and returns the failure, so a merged list with a hole in it never reaches the caller.

`read` has the same fault in its simplest form. If three rows match and the third cannot be fetched, `entries` receives two rows and the result is ok. Rows come oldest first, so the newest part of the history would be lost. After the change the caller gets the failure, and `entries` is not assigned.

The smallest remedy is a check of `query.lastError().isValid()` after each loop. I decide against repeating it in every reader, because that is how the gap arose: each one carries its own copy of the run-and-step pattern, and each copy lacks the same check. Instead I put running, stepping and both error checks into one helper, `fetchRows`, in the anonymous namespace. A reader then supplies only what it does with a row, and it receives one `StoreResult` that covers the whole query.

`fetchRows` takes a callable that returns a bool, because the readers do not all want every row. `read` and `newest` always return true and run to the end. `lastChange` returns true for a row without the wanted key and false once it has found its match, which keeps the early stop of the present `break`. When the callable returns false, `fetchRows` returns ok at once, since the rows beyond that point do not matter to the reader.

The readers must also not touch their output too early. `lastRun` and `lastChange` call `entry.reset()` as soon as `exec` succeeds, which would wipe the caller's value before a later fetch fails. Both now collect into a local `found` and assign it to `entry` only after `fetched.ok()` holds. When no row matches, `found` is empty, so `entry` still ends empty on success. `read` already gathers its rows in a local vector, and so does `newest`, so an early return is enough there.

`lastRun` is the least exposed of the four, because it wants one row and the SQLite driver probably fetches that first row inside `exec`. I still move it to `fetchRows`. If it kept its own `exec` and `next` pair, its correctness would rest on that driver detail, and the unsafe pattern would remain as a model for the next reader someone writes.

One detail in `newest` needs care, because it runs the same prepared query once per device. The error is examined directly after each device's rows, inside the loop, so a failure for one device cannot be covered by a successful run for the next. In the other direction, `QSqlQuery::exec` clears the previous error before it runs, so an old error cannot make a good run look bad. The bound values are still added before each run, as today.

`lastError` returns an object of the `QSqlError` class, so that header has to be included for the `isValid` call. The comment at the top says that outputs are filled once the query has run, which would no longer be accurate, so I reword it to cover fetching as well. The comment on `lastRun` describes the reset that goes away, and the one on `lastChange` should say what a failed search does. No signature changes, and callers that already check the result need no change to benefit.

Tests should first pin down the ordinary behaviour: the same rows in the same order, an empty optional when nothing matches, and `lastChange` passing over newer rows without the key. The failure case needs a journal large enough to span many pages, with a later page damaged on disk, and a fresh connection so that cached pages do not hide the damage. Such a test should pass in outputs that already hold a value, then check both that the result is not ok and that the value survives. How reliably a damaged page breaks the fetch and not the opening of the file still has to be checked.

@@ -3,13 +3,15 @@
  * transaction. Every reader selects the same column list and turns each row into a JournalEntry
  * through readJournalRow. before and after are kept as compact JSON text, and times as UTC
  * milliseconds since the epoch. Each reader checks isOpen first and fills its output only after
- * its query has run.
+ * the rows it needs have been fetched. A failure, be it in starting the query or in fetching a
+ * later row, is returned and leaves the output as the caller passed it.
  */
 #include "journal.h"
 
 #include "fleetdatabase.h"
 
 #include <QJsonDocument>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
 
@@ -49,6 +51,24 @@
     entry.result = query.value(9).toString();
     entry.reason = query.value(10).toString();
     return entry;
+}
+
+// Runs query, whose values are already bound, and hands each row to take until take returns false
+// or the rows end. next gives false both after the last row and when a row cannot be fetched, and
+// only lastError tells the two apart. After a failure the rows handed over so far are incomplete,
+// so the caller must drop them.
+template <typename Take>
+StoreResult fetchRows(const FleetDatabase &db, QSqlQuery &query, Take take)
+{
+    if (!query.exec())
+        return db.failure(query);
+    while (query.next()) {
+        if (!take(query))
+            return {};
+    }
+    if (query.lastError().isValid())
+        return db.failure(query);
+    return {};
 }
 
 } // namespace
@@ -96,15 +116,16 @@
     // An invalid since binds the smallest qint64, so every row passes time_ms >= ?.
     query.addBindValue(since.isValid() ? since.toMSecsSinceEpoch()
                                        : std::numeric_limits<qint64>::min());
-    if (!query.exec())
-        return mDb.failure(query);
     QVector<JournalEntry> read;
-    while (query.next()) {
+    const StoreResult fetched = fetchRows(mDb, query, [&](const QSqlQuery &row) {
         // The selection is applied here: a few hundred addresses make no
         // statement worth building.
-        if (devices.isEmpty() || devices.contains(query.value(4).toString()))
-            read.append(readJournalRow(query));
-    }
+        if (devices.isEmpty() || devices.contains(row.value(4).toString()))
+            read.append(readJournalRow(row));
+        return true;
+    });
+    if (!fetched.ok())
+        return fetched;
     entries = read;
     return {};
 }
@@ -127,10 +148,13 @@
     for (const QString &device : qAsConst(once)) {
         query.addBindValue(FleetDatabase::text(device));
         query.addBindValue(limit);
-        if (!query.exec())
-            return mDb.failure(query);
-        while (query.next())
-            read.append(readJournalRow(query));
+        const StoreResult fetched = fetchRows(mDb, query, [&](const QSqlQuery &row) {
+            read.append(readJournalRow(row));
+            return true;
+        });
+        // Going on without the rest of this device would leave a hole among the newest rows.
+        if (!fetched.ok())
+            return fetched;
     }
     std::sort(read.begin(), read.end(),
               [](const JournalEntry &a, const JournalEntry &b) { return a.id > b.id; });
@@ -140,8 +164,8 @@
     return {};
 }
 
-// entry is reset only after the query runs, so it ends empty when no row matches and is left alone
-// on a failure.
+// entry is assigned only after fetchRows succeeds, so it ends empty when no row matches and is left
+// alone on a failure.
 StoreResult Journal::lastRun(const QString &device, const QString &command,
                              std::optional<JournalEntry> &entry) const
 {
@@ -153,16 +177,21 @@
                         .arg(QLatin1String(kColumns)));
     query.addBindValue(FleetDatabase::text(device));
     query.addBindValue(FleetDatabase::text(command));
-    if (!query.exec())
-        return mDb.failure(query);
-    entry.reset();
-    if (query.next())
-        entry = readJournalRow(query);
+    std::optional<JournalEntry> found;
+    const StoreResult fetched = fetchRows(mDb, query, [&](const QSqlQuery &row) {
+        found = readJournalRow(row);
+        // The statement asks for one row, so there is nothing more to fetch.
+        return false;
+    });
+    if (!fetched.ok())
+        return fetched;
+    entry = found;
     return {};
 }
 
 // Only rows marked as changed are fetched, newest first. The beforeKey test needs the decoded
-// JSON, so rows are read one by one until the first match rather than limited in SQL.
+// JSON, so rows are read one by one until the first match rather than limited in SQL. A search that
+// fails before a match returns the failure and leaves entry alone.
 StoreResult Journal::lastChange(const QString &device, const QString &beforeKey,
                                 std::optional<JournalEntry> &entry) const
 {
@@ -174,15 +203,17 @@
                         .arg(QLatin1String(kColumns)));
     query.addBindValue(FleetDatabase::text(device));
     query.addBindValue(FleetDatabase::text(QString::fromLatin1(JournalEntry::kChanged)));
-    if (!query.exec())
-        return mDb.failure(query);
-    entry.reset();
-    while (query.next()) {
-        JournalEntry row = readJournalRow(query);
-        if (beforeKey.isEmpty() || row.before.contains(beforeKey)) {
-            entry = row;
-            break;
-        }
-    }
-    return {};
-}
+    std::optional<JournalEntry> found;
+    const StoreResult fetched = fetchRows(mDb, query, [&](const QSqlQuery &row) {
+        const JournalEntry candidate = readJournalRow(row);
+        if (!beforeKey.isEmpty() && !candidate.before.contains(beforeKey))
+            return true;
+        found = candidate;
+        return false;
+    });
+    // An empty entry says that no such change exists, which a search cut short cannot know.
+    if (!fetched.ok())
+        return fetched;
+    entry = found;
+    return {};
+}
